The mutator treats integers only as little-endian binary fields. When a reader takes lengths, counts or offsets as decimal text, an integer edit just overwrites digit characters with raw bytes, and a comparison operand is found only if its binary form happens to occur in the input. Useful values such as a count one too large or a limit the reader compared against are therefore rarely reached. Integer edits and comparison operands should also work on numbers written in decimal, within the size limit. Runs for a given seed may differ from today's.

The mutator knows integers in one representation. The integer edit picks a width of 1, 2, 4 or 8 bytes, reads that many bytes with `read_field`, asks `field_value` for a new value and stores it with `write_field`. `apply_comparison` does the same kind of search: it looks for the bytes of one operand and writes the bytes of the other. Both are right for binary headers and nearly useless for a number spelled in digits.

The targets probably include text or mixed formats. A target may supply a dictionary of keys, type names and literals, which is what one gives a reader that parses text. For such a reader a length is a run of characters like `12`, and the interesting neighbours of 12 are 11, 13, 255 or the size of the input, all spelled as text.

A concrete input shows the gap. Take the 8 bytes `{"n":12}` and a comparison of width 8 with operands 12 and 4096. Today there is exactly one position for an 8-byte field, and it reads as 0x7d32313a226e227b. That equals neither operand, so `apply_comparison` returns false in both directions. The reader has revealed the value it wanted, and the mutator cannot use it.

The integer edit fares little better on the same input. A 2-byte field over the digits reads as 0x3231, so adding 3 gives 0x3234, which happens to spell `42`. The width maximum stores two 0xff bytes, which are not digits at all. With decimal support the same steps produce 15 and, for a 2-byte width, 65535, so the input becomes `{"n":15}` or `{"n":65535}`. The comparison from 12 to 4096 yields `{"n":4096}`.

First I need to locate numbers. `find_numbers` collects maximal runs of digits with their offset, length and value. Mixed formats are the awkward case, because tensor-like or random binary data contains bytes between 0x30 and 0x39 by chance. I therefore keep a run only when what stands on each side is printable ASCII, a tab, a line break or the edge of the input. Some chance runs still pass, which costs a wasted mutation and nothing more.

A run may be too long for 64 bits. `std::from_chars` reports that case through its error code, and I then take the largest 64-bit value. The sign, the fraction and an exponent stay outside the run, so in `-5` only the `5` is replaced. This keeps the scanner free of any particular grammar, at the price that a negative operand of a signed comparison does not match its text.

For new values I reuse `field_value` instead of writing a second table. Its choices, such as a small delta, zero, a width boundary, a power of two, the input size and the bytes left after the offset, are just as relevant to a decimal length. Decimal text has no width, so `edit_number` draws one from the same four widths. Subtracting below zero wraps to a value near 2^64, which is a good test of a text parser too.

Some spellings cannot come from printing an unsigned 64-bit value: a negative number, 2^64 itself, a fraction, an exponent beyond a double's range or a leading zero. These are where number parsers tend to go wrong, so once in eight decimal edits the text comes from a small constant array instead. The array sits beside `kInterestingBytes`, whose role it mirrors.

Writing a decimal number differs from writing a field because its length changes. Padding or cutting the text to the old length would avoid that, but it would turn 4096 in the place of 12 into something else entirely. So `replace_number` erases the run and inserts the new text. It first checks the resulting size against `max_len` and declines if the text does not fit, since `insert_bytes` clips to the available room and a clipped number is a different number. For the example, a limit of 9 bytes refuses 4096, because the result needs 10. A target whose format carries length prefixes can repair them after a mutation through its `fix` hook.

For scheduling, I considered a thirteenth kind of mutation and decided against it. It would dilute the existing kinds and do nothing on purely binary inputs. Two of the twelve cases already go to integer fields, so case 2 now tries a decimal number first and falls through to the binary edit when there is none or when the new text does not fit. `edit_number` leaves the input untouched whenever it returns false, so the `size` read before the switch is still correct on that path. Binary inputs therefore keep both cases, while inputs with numbers split them.

Comparisons need an order between the two representations. Trying binary first every time would let a small operand match stray bytes in a mixed input and hide the text, and the reverse order has the same fault. A coin picks which search goes first, and the other runs if it fails. The byte search keeps its loop and becomes `swap_field`. The size check moves there with it, because `[7]` is shorter than a 4-byte operand and still holds the decimal 7.

One detail becomes significant here. When `to` is moved one above or one below, the present code adds 1 or `mask` and leaves the excess bits, since `write_field` truncates them. Printed in decimal, those bits would show: a 4-byte operand of 5 moved down would print as 4294967300 instead of 4. I mask the sum, which leaves the stored bytes as they were and makes the text correct.

What a caller notices is limited. The signature of `mutate` stays, and both drivers gain decimal edits through it, although the libFuzzer driver passes no comparisons and so gets only the integer edits. The sequence for a given seed changes, because of the extra coin and the decimal branch, while the same build with the same seed and sources remains repeatable. Any test that pins exact mutated bytes for a seed would need checking, though I expect none does. Both searches scan the input, which is the same order of work as the present byte search. The dictionary case also needs a string seen as bytes, so it shares `text_bytes` with the new code.

A test should run `mutate` over many seeds on `{"n":12}` with a single comparison of 12 and 4096 and check that `{"n":4096}` appears among the results. A second should use a limit of 9 bytes and check that no result exceeds it. A third should give the same seed twice and require equal output. A last one could feed an input without digits, along with an empty one, to confirm that the fall-through path stays within bounds.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarvel::fuzz {
 namespace {
@@ -17,6 +21,10 @@
 
 constexpr std::array<std::uint8_t, 8> kInterestingBytes{0x00, 0x01, 0x02, 0x7f, 0x80, 0xfe, 0xff, 0x20};
 
+// Spellings of a number that no unsigned 64-bit value prints as.
+constexpr std::array<std::string_view, 6> kInterestingNumbers{
+    "-1", "-9223372036854775809", "18446744073709551616", "0.5", "1e400", "00"};
+
 std::uint64_t width_mask(int width) { return width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1; }
 
 std::uint64_t read_field(const Bytes& b, std::size_t at, int width) {
@@ -29,8 +37,9 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A new value for an integer field: near the old one, a boundary of its width, a power of
-// two, or a length the input itself suggests.
+// A new value for an integer, binary or decimal: near the old one, a boundary of the width,
+// a power of two, or a length the input itself suggests. Decimal text has no width of its
+// own, so there the caller draws one.
 std::uint64_t field_value(std::uint64_t old, int width, std::size_t at, std::size_t size, Rng& rng) {
   const std::uint64_t mask = width_mask(width);
   const std::uint64_t delta = 1 + rng.below(16);
@@ -49,6 +58,39 @@
   }
 }
 
+// A run of decimal digits in text, without a sign before it or a fraction after it.
+struct Number {
+  std::size_t at = 0;
+  std::size_t len = 0;
+  std::uint64_t value = 0;  // the largest value when the digits overflow it
+};
+
+bool is_digit(std::uint8_t x) { return x >= '0' && x <= '9'; }
+
+bool is_text(std::uint8_t x) { return (x >= 0x20 && x < 0x7f) || x == '\t' || x == '\n' || x == '\r'; }
+
+// The decimal numbers of the input. A run next to a byte that text does not hold is left
+// out: binary data has digits by chance.
+std::vector<Number> find_numbers(const Bytes& b) {
+  std::vector<Number> found;
+  const char* text = reinterpret_cast<const char*>(b.data());
+  for (std::size_t at = 0; at < b.size();) {
+    if (!is_digit(b[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < b.size() && is_digit(b[end])) ++end;
+    if ((at == 0 || is_text(b[at - 1])) && (end == b.size() || is_text(b[end]))) {
+      std::uint64_t value = 0;
+      if (std::from_chars(text + at, text + end, value).ec != std::errc{}) value = ~std::uint64_t{0};
+      found.push_back({at, end - at, value});
+    }
+    at = end;
+  }
+  return found;
+}
+
 std::size_t chunk_len(std::size_t limit, Rng& rng) {
   if (limit == 0) return 0;
   // Mostly short chunks, sometimes long ones.
@@ -62,21 +104,28 @@
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Puts `text` in the place of a number, whatever their lengths. Leaves the input alone and
+// returns false when the result would pass max_len: a clipped number is another number.
+bool replace_number(Bytes& b, const Number& n, std::string_view text, std::size_t max_len) {
+  if (b.size() - n.len + text.size() > max_len) return false;
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(n.at);
+  b.erase(first, first + static_cast<std::ptrdiff_t>(n.len));
+  insert_bytes(b, n.at, text_bytes(text), max_len);
+  return true;
+}
+
 void overwrite_bytes(Bytes& b, std::size_t at, std::span<const std::uint8_t> bytes) {
   const std::size_t n = std::min(bytes.size(), b.size() - at);
   std::copy_n(bytes.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Replaces an occurrence of one operand of a comparison by the other (or a neighbour of
-// it), which is how a length or count the reader expected finds its way into the input.
-bool apply_comparison(Bytes& b, const Comparison& c, Rng& rng) {
-  const int w = c.width;
-  if (w == 0 || b.size() < static_cast<std::size_t>(w)) return false;
-  const std::uint64_t mask = width_mask(w);
-  const bool forward = rng.below(2) == 0;
-  const std::uint64_t from = (forward ? c.a : c.b) & mask;
-  std::uint64_t to = (forward ? c.b : c.a) & mask;
-  if (rng.one_in(4)) to += rng.below(2) == 0 ? 1 : mask;  // one above or one below
+// Replaces an occurrence of `from` as a binary field of width w by `to`.
+bool swap_field(Bytes& b, std::uint64_t from, std::uint64_t to, int w, Rng& rng) {
+  if (b.size() < static_cast<std::size_t>(w)) return false;
   const std::size_t positions = b.size() - static_cast<std::size_t>(w) + 1;
   const std::size_t start = rng.below(positions);
   for (std::size_t k = 0; k < positions; ++k) {
@@ -89,6 +138,42 @@
   return false;
 }
 
+// Replaces an occurrence of `from` as a decimal number by `to`.
+bool swap_number(Bytes& b, std::uint64_t from, std::uint64_t to, std::size_t max_len, Rng& rng) {
+  std::vector<Number> numbers = find_numbers(b);
+  std::erase_if(numbers, [from](const Number& n) { return n.value != from; });
+  if (numbers.empty()) return false;
+  return replace_number(b, numbers[rng.below(numbers.size())], std::to_string(to), max_len);
+}
+
+// Replaces an occurrence of one operand of a comparison by the other (or a neighbour of
+// it), which is how a length or count the reader expected finds its way into the input.
+// The operand may stand there in binary or in decimal; either is tried first.
+bool apply_comparison(Bytes& b, std::size_t max_len, const Comparison& c, Rng& rng) {
+  const int w = c.width;
+  if (w == 0) return false;
+  const std::uint64_t mask = width_mask(w);
+  const bool forward = rng.below(2) == 0;
+  const std::uint64_t from = (forward ? c.a : c.b) & mask;
+  std::uint64_t to = (forward ? c.b : c.a) & mask;
+  if (rng.one_in(4)) to = (to + (rng.below(2) == 0 ? 1 : mask)) & mask;  // one above or one below
+  if (rng.below(2) == 0) return swap_number(b, from, to, max_len, rng) || swap_field(b, from, to, w, rng);
+  return swap_field(b, from, to, w, rng) || swap_number(b, from, to, max_len, rng);
+}
+
+// Gives a decimal number of the input a new value or an odd spelling. Leaves the input
+// alone and returns false when it has no number or no room for the new one.
+bool edit_number(Bytes& b, std::size_t max_len, Rng& rng) {
+  const std::vector<Number> numbers = find_numbers(b);
+  if (numbers.empty()) return false;
+  const Number& n = numbers[rng.below(numbers.size())];
+  if (rng.one_in(8)) {
+    return replace_number(b, n, kInterestingNumbers[rng.below(kInterestingNumbers.size())], max_len);
+  }
+  const int width = 1 << rng.below(4);
+  return replace_number(b, n, std::to_string(field_value(n.value, width, n.at, b.size(), rng)), max_len);
+}
+
 void mutate_once(Bytes& b, std::size_t max_len, Rng& rng, const MutationSources& s) {
   const std::size_t size = b.size();
   switch (rng.below(12)) {
@@ -101,8 +186,10 @@
                                                : static_cast<std::uint8_t>(rng.next());
       }
       return;
-    case 2:
-    case 3: {  // edit an integer field, often at an offset aligned to its width
+    case 2:  // edit a decimal number, or a binary field when that cannot be done
+      if (edit_number(b, max_len, rng)) return;
+      [[fallthrough]];
+    case 3: {  // edit a binary integer field, often at an offset aligned to its width
       const int width = 1 << rng.below(4);
       if (size < static_cast<std::size_t>(width)) return;
       std::size_t at = rng.below(size - static_cast<std::size_t>(width) + 1);
@@ -160,9 +247,7 @@
     }
     case 9: {  // a dictionary token
       if (s.dictionary.empty()) return;
-      const std::string_view token = s.dictionary[rng.below(s.dictionary.size())];
-      const auto* p = reinterpret_cast<const std::uint8_t*>(token.data());
-      const std::span<const std::uint8_t> bytes(p, token.size());
+      const std::span<const std::uint8_t> bytes = text_bytes(s.dictionary[rng.below(s.dictionary.size())]);
       const std::size_t at = rng.below(size + 1);
       if (rng.below(2) == 0 || at == size) {
         insert_bytes(b, at, bytes, max_len);
@@ -173,7 +258,7 @@
     }
     case 10: {  // an operand of a comparison the reader made
       for (int tries = 0; tries < 4 && !s.comparisons.empty(); ++tries) {
-        if (apply_comparison(b, s.comparisons[rng.below(s.comparisons.size())], rng)) return;
+        if (apply_comparison(b, max_len, s.comparisons[rng.below(s.comparisons.size())], rng)) return;
       }
       return;
     }
